The scanned-label screen test repeats itself. Every checked program run needs a variable and a separate exit-code assertion, whose failure text only says that `run.exitCode` was wrong. The two receives on the field also spell out the same argument list. State each of these once. A failing program run should name the command that failed, and still show its exit code and output. What the test checks must not change.

`SetUp` runs four programs in a row: the registry import, the registration of the reader engine, the setting of `AgentPort` and `device start`. Each result goes into the same reused `run` variable, and each is followed by an identical `ASSERT_EQ(run.exitCode, 0) << run.output`. The scanner thread repeats the pattern with `EXPECT_EQ`. In the test body, the two `KVXReceiveFieldEx` calls differ only in the timeout, `kNoTimeout` or 20000, yet both write out the other seven arguments. Those calls have to agree, because the first creates the field and the second waits on that same field. A change to the size or flags in only one of them would make the test quietly inconsistent.

For the program runs I want a predicate that returns `::testing::AssertionResult`. A helper that asserts internally would be shorter to call, but a fatal assertion inside it only returns from the helper, so `SetUp` would carry on after a failed import. It would also report the helper's line instead of the caller's. With a predicate, the caller keeps the choice between `ASSERT_TRUE` in `SetUp` and `EXPECT_TRUE` in the scanner thread, so a setup failure still ends `SetUp` and a failed scan still lets the thread finish normally.

Take `device start` ending with exit code 1. At present the failure shows the expression `run.exitCode` with the value 1 against 0, followed by the output, and only the line number tells which program it was. With the predicate, the failed expression is `exitedCleanly(kvx("device start"))`, and its message carries "exit code 1" and the output. With exit code 0 both forms pass. `runProgram` gives -1 when a program does not exit normally. That is nonzero, so it fails in both forms, and the new message shows -1 even if the output is empty.

For the receives, a local lambda that takes only the timeout is enough. It captures `id`, `from` and `buffer` by reference, so the later comparisons read what the second call wrote. `receive(kNoTimeout)` must still give `kKeyOrdinary`, and `receive(20000)` must still give `kKeyData`. A fixture member would need the ID, the buffer and the origin passed in or stored, which is more machinery than two calls in one test justify. The scanner thread captures nothing and never touches the lambda, so there is no new sharing between threads.

The order in `SetUp` matters and stays as it is: `deviceStarted_` becomes true only after the check on `device start` has passed. `ASSERT_TRUE` evaluates its argument once, so each program still runs once and `freeUdpPort()` is still called once. No new test case is needed, since the existing one goes through both the predicate and the lambda. It should keep pinning the two return codes, the text `P:4006381333931` and the connection ID.

@@ -16,19 +16,23 @@
 
 ProgramRun kvx(const std::string& arguments) { return runProgram(KVX_PROGRAM, arguments); }
 
+// Whether a program ended with exit code 0; a failed check shows the code
+// and what the program printed.
+::testing::AssertionResult exitedCleanly(const ProgramRun& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", output:\n" << run.output;
+}
+
 class ScreenLabelTest : public ScreenTest {
 protected:
   void SetUp() override {
     if (PrivateSnmpd::program().empty()) GTEST_SKIP() << "net-snmp's snmpd is needed";
     ScreenTest::SetUp();
-    ProgramRun run = kvx(std::string("reg import '") + KVX_DEFAULT_DEVICE_REG + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    run = runProgram(KVX_REGSVR_PROGRAM, std::string("'") + READER_ENGINE_PATH + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    run = kvx("reg set 'HKLM\\Software\\Velmora\\SNMP' AgentPort REG_DWORD " + std::to_string(freeUdpPort()));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    run = kvx("device start");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(exitedCleanly(kvx(std::string("reg import '") + KVX_DEFAULT_DEVICE_REG + "'")));
+    ASSERT_TRUE(exitedCleanly(runProgram(KVX_REGSVR_PROGRAM, std::string("'") + READER_ENGINE_PATH + "'")));
+    ASSERT_TRUE(exitedCleanly(
+        kvx("reg set 'HKLM\\Software\\Velmora\\SNMP' AgentPort REG_DWORD " + std::to_string(freeUdpPort()))));
+    ASSERT_TRUE(exitedCleanly(kvx("device start")));
     deviceStarted_ = true;
     // The wedge sub-agent registers a moment after the agent starts.
     for (int i = 0; i < 200 && KVXWedgeSetPreamble(u"SCANNER1", u"P:") != dst::kSuccess; ++i)
@@ -53,15 +57,19 @@
   ASSERT_EQ(KVXOpenConnectionEx(devapi::kOriginLabel, u"SCANNER1", 0, nullptr, &id), dst::kSuccess);
   char16_t buffer[64] = {};
   uint32_t from = 0;
-  ASSERT_EQ(KVXReceiveFieldEx(screen_, id, kNoTimeout, 0, 0x2000, fieldSizes(30), &from, buffer), kKeyOrdinary);
+  // The first call creates the field, the second waits on it: both must
+  // describe the same field.
+  const auto receive = [&](uint32_t timeout) {
+    return KVXReceiveFieldEx(screen_, id, timeout, 0, 0x2000, fieldSizes(30), &from, buffer);
+  };
+  ASSERT_EQ(receive(kNoTimeout), kKeyOrdinary);
   // The engine keeps what is scanned before the field's Read begins, so the
   // label may come at any time once the call waits.
   std::thread scanner([] {
     if (!untilWaiting()) return;
-    const ProgramRun run = kvx("scan SCANNER1 '4006381333931'");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(exitedCleanly(kvx("scan SCANNER1 '4006381333931'")));
   });
-  EXPECT_EQ(KVXReceiveFieldEx(screen_, id, 20000, 0, 0x2000, fieldSizes(30), &from, buffer), kKeyData);
+  EXPECT_EQ(receive(20000), kKeyData);
   scanner.join();
   EXPECT_EQ(std::u16string(buffer), u"P:4006381333931");
   EXPECT_EQ(from, id);
